The checks in the log-scan fuzz target are hard to read. Each one is written as a negated condition leading to a trap. The question of whether the log has damage behind its intact prefix is spelled out again in several places. The test for a frame that runs past the end sits inline as nested arithmetic, and a damaged log is read from disk twice for the same bytes. Please simplify this so that each check states what must hold and each fact is worked out once. No check may be dropped or weakened, and the same inputs must still skip the read-only opening.

The target compares several readings of one log file and traps when they disagree. Each comparison is written as the failure: `!salvaged || salvaged->valid_len != scan->valid_len || ...` followed by `__builtin_trap()`. To learn what the program promises, I have to negate a chain of disjunctions in my head. The salvage check has five such terms, and the last one compares an `empty()` result with a parenthesised equality using `!=`, which is easy to misread.

The second problem is repetition of facts. Whether the scan stopped before the end of the file is written as `scan->valid_len == scan->file_len` in the salvage check, then as `scan->valid_len < scan->file_len` before the run-past-end test, and once more in the comparison with `log_damage()`. Likewise `scan->records.size()` is used in the salvage and replay checks and only afterwards gets the name `intact`.

The third problem is the run-past-end computation. It is a mutable flag, a nested `if`, a file read and a two-part condition with `scan->valid_len + ostrune::kFrameHeaderSize` written twice, all placed between two checks. Its purpose is simple: a read-only opening waits for a writer when a frame is unfinished, so those inputs skip it. The arithmetic hides that decision.

I want a small helper, `require`, that takes the condition that must hold and traps otherwise. With it the salvage check becomes one conjunction of equalities and one `>=`. Short-circuiting is preserved, because `salvaged && salvaged->valid_len == ...` is evaluated before the call and never dereferences a failed result. A standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way. The helper keeps `__builtin_trap()`.

One cost is that the trap now sits in a single function, so the innermost frame of a crash may be `require` instead of the target itself. The calling line is the next frame, which is still enough to tell which check failed. I accept that in exchange for readable conditions, and I keep separate calls for the node count and the damage comparison so that those two remain distinguishable.

The named facts follow directly after the first check. Once `scan->valid_len <= scan->file_len` is required, `damaged`, defined as `valid_len < file_len`, is the exact opposite of `valid_len == file_len`. This makes `salvaged->bad.empty() == !damaged` equivalent to the present last term. The order matters: without the first check the two formulations would differ for a `valid_len` greater than `file_len`, so `damaged` has to come after it. Moving `intact` up is safe because `replay_wal` takes the records as a span of const entries and cannot change their number.

The frame test becomes `frame_runs_past_end`, which takes the bytes and the offset where the frame begins. It returns true when the header does not fit and otherwise compares the end of the payload with the size. The early return also guarantees that `decode_frame_header` only sees a complete header, as the `||` does today. The caller must still ask `damaged` first. For a sound log the offset equals the file size, so the header never fits, and without that guard every sound log would skip the read-only opening.

Take a file of 3 bytes where the scan reports `valid_len` 0 and `file_len` 3. Today 0 + 16 > 3 sets `runs_past_end`, and the opening is skipped. With the helper, `damaged` is true, the first comparison returns true, and the opening is skipped too. Now take a file of 16 zero bytes for which the scan reports `valid_len` 0. The header fits exactly and its length field is 0, so 0 + 16 + 0 > 16 is false. Both forms go on to the read-only opening and expect `log_damage()` to have a value.

The file is currently read once for the frame test, when it is damaged, and again into `before` for the later comparison with the side file. One read can serve both, provided it happens ahead of the read-only opening. The only effect is that `before` now holds the bytes as they were before that opening instead of after it. A read-only opening is documented to change no file, so the contents are the same. If it ever did alter the damaged part, the side-file comparison would now have a chance to notice.

The side-file comparison passes four iterators to `std::equal`, one of them built with a cast to `long`, and then compares the sizes separately. The four-iterator form already returns false for ranges of different length, so the second condition adds nothing. `std::ranges::equal` over `kept` and `std::span(before).subspan(cut->valid_len)` says the same without the cast. With 20 bytes before the cut and a `valid_len` of 16, both forms accept only a side file holding exactly the last 4 bytes, and 3 or 5 bytes fail in both. This needs `<span>`, which I include directly instead of relying on another header to bring it in.

The append check needs some care. `append` returns a `Result`, whose conversion to `bool` is probably explicit, so passing it straight to a `bool` parameter may not compile. The other checks avoid this because `&&` converts its operands contextually. For the append I write `static_cast<bool>`, which works either way. The final scan then requires success, `intact + 1` records and a `valid_len` equal to `file_len`, exactly as today.

No new case is needed, since the target is itself the test. What has to be confirmed is that it builds with the fuzzing flags and that an existing corpus, if there is one, runs through without a trap. Three shapes of input deserve a deliberate run: a sound log, a log ending in a header shorter than 16 bytes, and a log with a complete frame that is corrupt. Between them they exercise both results of `damaged` and both results of `frame_runs_past_end`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the frame that begins at `begin` needs more bytes than the file has: its header is
+// cut short, or its payload length reaches past the end.
+bool frame_runs_past_end(std::span<const uint8_t> bytes, uint64_t begin) {
+  const uint64_t payload = begin + ostrune::kFrameHeaderSize;
+  if (payload > bytes.size()) return true;
+  return payload + ostrune::decode_frame_header(bytes.data() + begin).length > bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +69,14 @@
   }
   auto scan = ostrune::Wal::scan_file(path);
   if (!scan) return 0;
-  if (scan->valid_len > scan->file_len) __builtin_trap();
+  require(scan->valid_len <= scan->file_len);
+  const size_t intact = scan->records.size();
+  const bool damaged = scan->valid_len < scan->file_len;
   // Salvage reads the same intact prefix, and perhaps more behind it.
   auto salvaged = ostrune::salvage_log(path);
-  if (!salvaged || salvaged->valid_len != scan->valid_len ||
-      salvaged->records_in_prefix != scan->records.size() ||
-      salvaged->records.size() < scan->records.size() ||
-      salvaged->bad.empty() != (scan->valid_len == scan->file_len)) {
-    __builtin_trap();
-  }
+  require(salvaged && salvaged->valid_len == scan->valid_len &&
+          salvaged->records_in_prefix == intact && salvaged->records.size() >= intact &&
+          salvaged->bad.empty() == !damaged);
   ostrune::Graph graph;
   ostrune::HnswIndex hnsw(4, 16, 200, ostrune::Distance::Cosine);
   ostrune::Ostrune::replay_wal(graph, hnsw, scan->records);
@@ -72,48 +85,34 @@
   size_t replayed = 0;
   auto replay = ostrune::Wal::read_file_replaying(
       path, [&](uint64_t, ostrune::ReplayRecord&&) { ++replayed; });
-  if (!replay || replayed != scan->records.size()) __builtin_trap();
+  require(replay && replayed == intact);
+  const std::vector<uint8_t> before = tessary::fuzz::read_file(path);
   // A read-only opening that stops at a frame running past the end waits a moment for a
   // writer to finish it; such inputs skip it to keep the fuzzer fast.
-  bool runs_past_end = false;
-  if (scan->valid_len < scan->file_len) {
-    const std::vector<uint8_t> bytes = tessary::fuzz::read_file(path);
-    runs_past_end = scan->valid_len + ostrune::kFrameHeaderSize > bytes.size() ||
-                    scan->valid_len + ostrune::kFrameHeaderSize +
-                            ostrune::decode_frame_header(bytes.data() + scan->valid_len).length >
-                        bytes.size();
-  }
-  if (!runs_past_end) {
+  if (!damaged || !frame_runs_past_end(before, scan->valid_len)) {
     auto opened =
         ostrune::Ostrune::open_read_only(path.parent_path(), 4, 16, 200, ostrune::Distance::Cosine);
-    if (opened && opened->graph().node_count() != graph.node_count()) __builtin_trap();
-    if (opened && opened->log_damage().has_value() != (scan->valid_len < scan->file_len)) {
-      __builtin_trap();
+    if (opened) {
+      require(opened->graph().node_count() == graph.node_count());
+      require(opened->log_damage().has_value() == damaged);
     }
   }
 
-  const size_t intact = scan->records.size();
-  const std::vector<uint8_t> before = tessary::fuzz::read_file(path);
+  // A writer's opening cuts the damage off, and its append lands behind the intact prefix.
   {
     auto wal = ostrune::Wal::open(path, ostrune::SyncMode::never(), 0);
     if (!wal) return 0;
     // What the opening cut off is kept, byte for byte, in its side file.
     if (const auto& cut = (*wal)->tail_cut()) {
       const std::vector<uint8_t> kept = tessary::fuzz::read_file(cut->kept_in);
-      if (!std::equal(kept.begin(), kept.end(), before.begin() + static_cast<long>(cut->valid_len),
-                      before.end()) ||
-          kept.size() != before.size() - cut->valid_len) {
-        __builtin_trap();
-      }
+      require(std::ranges::equal(kept, std::span(before).subspan(cut->valid_len)));
       std::error_code ec;
       std::filesystem::remove(cut->kept_in, ec);
     }
     const ostrune::WalEntry entry = ostrune::WalEntry::RemoveNode{ostrune::NodeId{7}};
-    if (!(*wal)->append(entry)) __builtin_trap();
+    require(static_cast<bool>((*wal)->append(entry)));
   }
   auto again = ostrune::Wal::scan_file(path);
-  if (!again || again->records.size() != intact + 1 || again->valid_len != again->file_len) {
-    __builtin_trap();
-  }
+  require(again && again->records.size() == intact + 1 && again->valid_len == again->file_len);
   return 0;
 }
